The tests for the potentiostat's automatic sample interval let some wrong results pass. A refused sequence starts with compression factor 1, so a refusal that resets the factor goes unnoticed, and the skip and mode are not checked at all. The interval without DA output is tested for a single 8 s sequence, and no test runs the automatic twice on the same sequence. Please make refusals prove that the interval and channel 1's compression factor, skip and mode survive, cover a few more sweep lengths without DA output, and check that a repeated run gives the same result.

The refusal test claims that a refused sequence keeps what it had, so I start with how it sets that up. It writes 2e-3 into `SampleInterval` and 1 into `CompressionFactor`, calls `AutoSample`, and compares both afterwards. The interval check is sound, because 2e-3 is a deliberate value. The factor check is weak, because 1 is also the factor of a channel without compression.

Take the chirp case. Suppose the automatic reset the channel to factor 1 before it noticed the chirp segment and refused. The present check expects 1, finds 1 and passes, although the channel's earlier compression would be lost. `CompressionSkip` and `CompressionMode` are not compared, so damage to them would also go unseen. `SetAutoSample_Amplifier` promises that a refusal leaves the sequence's interval and compression unchanged, and the test should hold it to that.

The remedy is starting values that neither a reset nor a computed result would produce. I choose factor 4, skip 2 and mode `CompressMean_Stim`. The steps test shows 8, 6 and `CompressedMode_PotAuto` for a compressed channel, and an uncompressed one has factor 1 and mode 0. In the chirp example, a reset now leaves 1 where 4 is expected, and a result written too early would probably leave 8. Both fail.

I put the starting values and their comparison into two small fixture helpers, `PresetResults` and `ExpectPresetResults`. Repeating the four assignments and four checks in each place would also work, but then the numbers could drift apart. The loop and the sequence without channels both need them. For the latter, `Channel_Stim` returns nullptr, so the helpers handle the interval alone there.

That last sequence currently checks only the return value and the text. It is a refusal like the others, so its interval should also survive. Calling the two helpers around the existing call covers this, and the text comparison after it still reads the buffer that the refusal filled.

The refusal table changes only the class of the second segment. A scan that looked at the last segment alone would therefore satisfy it. I add a column for the segment that receives the class and a case with the chirp in segment 1. I also add a chirp case with `allowContinuous` false, since a chirp should be refused with the same text whatever that flag says. I do not place a continuous segment first, because nothing here settles what is expected when other segments follow it.

Clearing the text buffer is now the loop's job, and the comment there explains why: a text from an earlier case must not match by accident. That reason applies to any call, so the clearing belongs at the start of `AutoSample`. The loop then needs neither the line nor its comment, and the final call on the sequence without channels is protected in the same way.

The sequence without DA output has a different gap. The present lines use one 8 s sequence, where 8 s / 10000 gives 0.8 ms and the result is 0.5 ms. Code that always answered 0.5 ms for such a sequence would pass. The rule is a division followed by rounding down to 1, 2 or 5 times the decade, and one length reaches only the 5 step.

I turn this into a test of its own with three lengths. The 8 s sequence stays and still expects 5e-4. A 3 s sequence gives 0.3 ms and must become 2e-4, and a 12 s sequence gives 1.2 ms and must become 1e-3. A constant answer of 5e-4 now fails on the second and third cases. Each sequence starts at 2e-3, which is none of the expected intervals, so the chosen value must really be written.

The compression checks in that test carry over to all three lengths. At the chosen intervals the sweeps hold 16000, 15000 and 12000 points, so the new cases have fewer points than the one that is already expected to stay uncompressed. Factor 1, mode 0 and filter factor 3 should therefore hold for them as well. I avoid lengths that land exactly on a 1, 2 or 5 step, where floating-point rounding could decide the result.

For the sequence with DA output I add a second call after the existing checks. By then the channel already carries factor 8. If the automatic multiplied the stored factor instead of starting afresh, the second run would give 64, and the present single run cannot tell the two apart unless the channel already started with a factor above 1. The new lines expect 1e-4, filter factor 24, factor 8 and skip 6 again. This matters because a user can apply the automatic repeatedly to the same sequence.

The accepted continuous case keeps its loose check that the interval differs from 2e-3. The exact interval for a continuous segment does not follow from anything I can rely on, so a number there would be a guess. The comment at the top also needs a small correction: it speaks of the values a refused sequence had, while the checks concern its interval and compression. With that wording it says what the tests now prove.

@@ -4,7 +4,7 @@
  * factor to 1. AutoSample then hands the fixture's text buffer to SetAutoSample_Amplifier, so a
  * refusal can be compared word for word. The tests check four things: the chosen interval and
  * filter factor, the compression fields written to channel 1, the bound a ramp puts on the
- * interval, and that refused sequences keep the values they had.
+ * interval, and that refused sequences keep the interval and compression they had.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,27 @@
     // and the scan rate.
     for (DigitizerChannel& c : IO_Digitizer.daChannels) c.factor = 1.0;
   }
+  // Values that neither a compressed nor an uncompressed result of these tests has, so that a
+  // reset shows as clearly as a new result. A sequence without channels gets the interval only.
+  static void PresetResults(StimulationRecord* s) {
+    s->SampleInterval = 2e-3;
+    if (StimChannelRecord* c = Channel_Stim(s, 1)) {
+      c->CompressionFactor = 4;
+      c->CompressionSkip = 2;
+      c->CompressionMode = CompressMean_Stim;
+    }
+  }
+  static void ExpectPresetResults(StimulationRecord* s) {
+    EXPECT_DOUBLE_EQ(s->SampleInterval, 2e-3);
+    if (const StimChannelRecord* c = Channel_Stim(s, 1)) {
+      EXPECT_EQ(c->CompressionFactor, 4);
+      EXPECT_EQ(c->CompressionSkip, 2);
+      EXPECT_EQ(c->CompressionMode, CompressMean_Stim);
+    }
+  }
   bool AutoSample(StimulationRecord* s, bool allowContinuous = false) {
+    // The buffer is cleared so that a refusal text from an earlier call cannot match by accident.
+    text[0] = 0;
     // The passed length is 256, so the last of the 257 zeroed bytes always stays a terminator for
     // std::string(text).
     return SetAutoSample_Amplifier(s, false, allowContinuous, StringRef(text, sizeof text - 1));
@@ -54,13 +74,36 @@
   EXPECT_EQ(c->CompressionSkip, 6);
   EXPECT_EQ(c->CompressionMode, CompressedMode_PotAuto);
 
-  // Without any DA output: 8 s / 10000 = 0.8 ms, made 0.5 ms, no compression.
-  StimulationRecord* quiet = AddSequence("Quiet", {{2.0, 0.0}, {4.0, 0.1}, {2.0, 0.0}}, {-1});
-  ASSERT_TRUE(AutoSample(quiet)) << text;
-  EXPECT_DOUBLE_EQ(quiet->SampleInterval, 5e-4);
-  EXPECT_DOUBLE_EQ(quiet->FilterFactor, 3.0);
-  EXPECT_EQ(Channel_Stim(quiet, 1)->CompressionFactor, 1);
-  EXPECT_EQ(Channel_Stim(quiet, 1)->CompressionMode, 0);
+  // A second run starts from the compressed channel and must not build on its factor.
+  ASSERT_TRUE(AutoSample(s)) << text;
+  EXPECT_DOUBLE_EQ(s->SampleInterval, 1e-4);
+  EXPECT_DOUBLE_EQ(s->FilterFactor, 24.0);
+  EXPECT_EQ(c->CompressionFactor, 8);
+  EXPECT_EQ(c->CompressionSkip, 6);
+}
+
+TEST_F(StimAutomatics, WithoutDaOutputTheIntervalIsRoundedDownAndNothingIsCompressed) {
+  // The sweep's length / 10000, rounded down to 1, 2 or 5 times its decade.
+  struct Case {
+    double step;  // s; the three segments last one, two and one steps
+    double interval;
+  };
+  const Case cases[] = {
+      {2.0, 5e-4},   // 8 s / 10000 = 0.8 ms
+      {0.75, 2e-4},  // 3 s / 10000 = 0.3 ms
+      {3.0, 1e-3},   // 12 s / 10000 = 1.2 ms
+  };
+  for (const Case& k : cases) {
+    StimulationRecord* quiet =
+        AddSequence("Quiet", {{k.step, 0.0}, {2.0 * k.step, 0.1}, {k.step, 0.0}}, {-1});
+    // None of the expected intervals, so the chosen one must really be written.
+    quiet->SampleInterval = 2e-3;
+    ASSERT_TRUE(AutoSample(quiet)) << text;
+    EXPECT_DOUBLE_EQ(quiet->SampleInterval, k.interval) << k.step;
+    EXPECT_DOUBLE_EQ(quiet->FilterFactor, 3.0) << k.step;
+    EXPECT_EQ(Channel_Stim(quiet, 1)->CompressionFactor, 1) << k.step;
+    EXPECT_EQ(Channel_Stim(quiet, 1)->CompressionMode, 0) << k.step;
+  }
 }
 
 TEST_F(StimAutomatics, ARampMovesAtMostFourTenthsOfADaUnitPerSample) {
@@ -80,29 +123,28 @@
 
 TEST_F(StimAutomatics, RefusedSequencesKeepTheirIntervalAndCompression) {
   struct Case {
-    uint8_t lastClass;
+    int32_t segment;  // 1 or 2: the segment that gets the class
+    uint8_t segmentClass;
     bool allowContinuous;
     const char* refusal;  // nullptr: accepted
   };
   const Case cases[] = {
-      {Chirp_Stim, true, "AutoSample: no \"Chirp\" segments allowed."},
-      {Continuous_Stim, false, "AutoSample: no \"Continuous\" segments allowed."},
-      {Continuous_Stim, true, nullptr},
+      {2, Chirp_Stim, true, "AutoSample: no \"Chirp\" segments allowed."},
+      {2, Chirp_Stim, false, "AutoSample: no \"Chirp\" segments allowed."},
+      {1, Chirp_Stim, true, "AutoSample: no \"Chirp\" segments allowed."},
+      {2, Continuous_Stim, false, "AutoSample: no \"Continuous\" segments allowed."},
+      {2, Continuous_Stim, true, nullptr},
   };
   for (const Case& k : cases) {
     StimulationRecord* s = AddSequence("Refused", {{2.0, 0.0}, {6.0, 0.1}});
-    // Segment 2 is the last segment, so only its class changes between cases.
-    Segment_Stim(Channel_Stim(s, 1), 2)->SegmentClass = k.lastClass;
-    s->SampleInterval = 2e-3;
-    Channel_Stim(s, 1)->CompressionFactor = 1;
-    // The buffer is cleared so that a refusal text from an earlier case cannot match by accident.
-    text[0] = 0;
+    Segment_Stim(Channel_Stim(s, 1), k.segment)->SegmentClass = k.segmentClass;
+    PresetResults(s);
     // The class is streamed as int because a uint8_t would print as a character.
-    EXPECT_EQ(AutoSample(s, k.allowContinuous), k.refusal == nullptr) << int(k.lastClass);
+    EXPECT_EQ(AutoSample(s, k.allowContinuous), k.refusal == nullptr)
+        << int(k.segmentClass) << " in segment " << k.segment;
     if (k.refusal != nullptr) {
       EXPECT_EQ(std::string(text), k.refusal);
-      EXPECT_DOUBLE_EQ(s->SampleInterval, 2e-3);
-      EXPECT_EQ(Channel_Stim(s, 1)->CompressionFactor, 1);
+      ExpectPresetResults(s);
     } else {
       // An accepted sequence must get a new interval, which shows that the continuous segment did
       // not stop the computation.
@@ -111,7 +153,9 @@
   }
   // A sequence without channels finds nothing to use.
   StimulationRecord* empty = AddSequence("Empty", {}, {});
+  PresetResults(empty);
   EXPECT_FALSE(AutoSample(empty));
+  ExpectPresetResults(empty);
   EXPECT_EQ(std::string(text), "AutoSample: no segments found to use.");
 }
 
